The power-cut tests exercise only one upload of two files and a delete of a single message. A delete of several messages across two folders is never cut, although it renumbers its selection and writes the system area back between messages. The checks after a cut also accept any amount of finished work. A job that ends with its message still listed passes, and so does a later cut that shows less done than an earlier one. Please cover the delete of several messages on every card variant, and require that progress never goes backwards and is complete at the end.

The suite runs a job with the power failing at write or erase number k, connects the card afresh and asks the scenario whether the card is still in order. The scenario decides what gets tested, and today there are two of them, chosen by `Job::Upload` and `Job::Delete`. I see two gaps: one in which jobs are run, the other in what is asserted about how far a job got.

The first gap is the multiple selection. `DeleteJob` takes a list of item data, and removing a slot moves the later messages of that folder down, so the job renumbers the rest of its selection as it goes. The present delete scenario puts exactly one message on the list, so no cut ever falls between two deletions of the same job.

That interval matters because of when things reach the card. `DeleteMessage` removes the slot, writes the system area back and then frees the chain, and the freed blocks reach the link table only with the next write-back. With several messages, the second removal's write-back therefore also carries the first message's freed blocks. With one message, that combination does not occur.

The second gap is visible in the delete check itself. It accepts `rest.size() == 1 || rest.size() == 2`, which is right for an arbitrary cut, because the doomed message may or may not still be listed. The same check also serves the last round, where k equals `ops.size()` and nothing is cut at all. The upload check has the same softness: `ASSERT_LE(made.size(), uploaded.size())` is satisfied by zero new messages.

Take the delete scenario with three messages in folder A, and suppose the job finished with all three still listed. `TailOfFolderA` from slot 1 gives two entries, the assertion accepts 2, and `rest.back()` is still the third message, so `Check` passes. With a progress figure, the scenario answers 3 - 3 = 0 messages done, while the job has 1. The comparison after the loop then fails, as it should.

I don't want to tighten `Check` itself. It is called for every cut, and it cannot tell an interrupted job from a finished one. Passing k into it would make each scenario know about the loop. Instead each scenario gets two small answers: how many of the job's messages the card shows as done, and how many the job has in total. The loop owns the rule about how those figures may develop.

The rule has three parts. The figure may not fall from one cut to the next, because cut k + 1 lets through everything cut k did plus one more operation. It may rise by at most one, because both jobs write the system area back for each message, so one block operation cannot complete two of them. After the last round it must equal the job's total.

An in-place rewrite does not break this. If the cut falls between the erase and the write of the system block, the mount restores the new content from the recovery copy, so that round already shows the new state and the next round shows it again. On alternating layouts the new area should take effect at one particular operation, which also gives a single step up. I take the figure right after the mount and before the follow-up upload, since that upload adds a message to folder A and would distort the count.

For the new scenario I put four messages in folder A and two in folder B, and delete slots 1 and 3 of A and slot 0 of B. Slot 3 has become slot 2 by the time its turn comes, so the renumbering is really needed. The message in B proves that the renumbering stays within its folder. One survivor sits between the two doomed messages in A, and one sits behind the doomed message in B, so a wrongly removed slot costs a message that is checked.

The check follows the list order. Folder A may hold four, three or two messages. The first is always at slot 0, and the third message of the original card is at slot 2 while A still has four, otherwise at slot 1. If the job removed slot 3 without renumbering, after slot 1 was gone, it would address a place behind the last of the remaining three messages, so the figure could not reach 3 by that route. Folder B may lose its message only after A is down to two, and I assert that too.

For example, a cut that leaves A with three messages and B with two gives (4 - 3) + (2 - 2) = 1 done. The survivor is then expected at slot 1 of A, and B's survivor at slot 1. When the job completes, A has two, B has one, the figure is 2 + 1 = 3, and B's survivor is at slot 0. I do not require that a doomed message still listed reads back, because the existing delete check does not require it either.

The subtractions are unsigned, and I leave them so. If a folder ever held more messages than it did before the delete, the result would wrap to a huge number and the upper bound in the loop would fail, which is the right outcome. `Check` reports the wrong count in plainer words as well.

Choosing a scenario and naming it are currently two-way conditionals in the fixture, in `CaseName` and in both printed summaries. A third job would be printed as "delete" by those conditionals. I move the names into one function and the construction into another. The existing case names and the words "upload" and "delete" in the output stay as they are, so filters on test names keep working.

Because the scenario is a parameter value, the card-check test runs it as well, at no extra code. That is worthwhile there, since a cut in the second deletion can leave the first message's chain linked but unreachable next to an interrupted second one. The cost is one more formatted-image copy and one more set of cuts per variant and test. I keep the messages at three blocks or fewer to hold the number of operations down.

@@ -1,7 +1,9 @@
-// Power cuts in the middle of an upload or a delete, at every write and
-// erase the job makes. After each cut the card is connected afresh: it must
-// mount, every message that was there before must read back unchanged, and a
-// further upload must work and leave the card in the same shape. Cards whose
+// Power cuts in the middle of an upload or a delete (of one message or of
+// several), at every write and erase the job makes. After each cut the card
+// is connected afresh: it must mount, every message that was to stay must
+// read back unchanged, and a further upload must work and leave the card in
+// the same shape. A later cut never shows less of the job done than an
+// earlier one, and the uncut job shows all of it. Cards whose
 // system area is rewritten in place get it back from the recovery copy when
 // the cut falls between the erase and the write of their system or link block.
 #include <algorithm>
@@ -52,6 +54,10 @@
     // Checks the card after a cut; `followUp` is the extra message that the
     // upload after the cut put at the end of folder A, if it has run.
     virtual void Check(MountedCard& card, const PcSource* followUp) = 0;
+    // How many of the job's messages the card shows as uploaded or deleted,
+    // before any follow-up, and how many the whole job has.
+    virtual std::uint32_t MessagesDone(MountedCard& card) const = 0;
+    virtual std::uint32_t MessagesInJob() const = 0;
 };
 
 PcSource NativeSource(const VariantDescriptor& v, const TempDir& pc, const std::string& stem, const Bytes& data) {
@@ -130,6 +136,12 @@
         for (std::size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(made[i] == uploaded[i]) << "new message " << i;
     }
 
+    std::uint32_t MessagesInJob() const override { return 2; }
+    std::uint32_t MessagesDone(MountedCard& card) const override {
+        // Folder A held two messages before the job.
+        return card.Recorder().GetMessageCount(0) - 2;
+    }
+
 private:
     const VariantDescriptor& v_;
     std::vector<Message> existing_;
@@ -168,6 +180,12 @@
         EXPECT_TRUE(rest.back() == a2_.data);
     }
 
+    std::uint32_t MessagesInJob() const override { return 1; }
+    std::uint32_t MessagesDone(MountedCard& card) const override {
+        // Folder A held three messages before the job.
+        return 3 - card.Recorder().GetMessageCount(0);
+    }
+
 private:
     const VariantDescriptor& v_;
     PcSource a0_;
@@ -175,12 +193,89 @@
     PcSource b0_;
 };
 
-enum class Job { Upload, Delete };
+// One delete of three messages: the second and fourth of folder A and the
+// first of folder B. The fourth moves down when the second goes, so the job
+// has to renumber its selection; the blocks each deletion frees reach the
+// link table with a later write-back.
+class DeleteSeveralScenario : public Scenario {
+public:
+    explicit DeleteSeveralScenario(const VariantDescriptor& v) : v_(v) {}
+
+    void Prepare(MountedCard& card, const TempDir& pc) override {
+        const std::uint32_t s = v_.blockSize;
+        a0_ = NativeSource(v_, pc, "first", Pattern(400, 1));
+        const PcSource a1 = DataSource(pc, "doomed.txt", Pattern(2 * s + 50, 2));
+        a2_ = NativeSource(v_, pc, "third", Pattern(s + 600, 3));
+        const PcSource a3 = NativeSource(v_, pc, "fourth", Pattern(s + 300, 4));
+        const PcSource b0 = DataSource(pc, "memo.txt", Pattern(600, 5));
+        b1_ = DataSource(pc, "other.txt", Pattern(700, 6));
+        UploadOrFail(card, {a0_, a1, a2_, a3}, 0);
+        UploadOrFail(card, {b0, b1_}, 2);
+    }
+
+    JobOutcome Run(MountedCard& card, ScriptedFrontEnd& fe) override {
+        return DeleteJob(card.Recorder(), card.StoreDevice(), fe, {ItemData(0, 1), ItemData(0, 3), ItemData(1, 0)})
+            .Run();
+    }
+
+    void Check(MountedCard& card, const PcSource* followUp) override {
+        const auto inA = TailOfFolderA(card, 0, followUp);
+        ASSERT_TRUE(inA.size() >= 2 && inA.size() <= 4) << inA.size() << " messages in A";
+        EXPECT_TRUE(inA[0] == a0_.data) << "the first message of A";
+        // The survivor behind the first deleted message moves down with it.
+        const std::size_t third = inA.size() == 4 ? 2 : 1;
+        EXPECT_TRUE(inA[third] == a2_.data) << "the third message of A, now at slot " << third;
+
+        const std::uint32_t inB = card.Recorder().GetMessageCount(1);
+        ASSERT_TRUE(inB == 1 || inB == 2) << inB << " messages in B";
+        // The job works in list order: B's turn comes after both of A's.
+        EXPECT_TRUE(inB == 2 || inA.size() == 2) << "B lost its message while A still had " << inA.size();
+        ExpectMessage(card, 1, inB - 1, b1_.data);
+    }
+
+    std::uint32_t MessagesInJob() const override { return 3; }
+    std::uint32_t MessagesDone(MountedCard& card) const override {
+        // Folder A held four messages before the job, folder B two.
+        return (4 - card.Recorder().GetMessageCount(0)) + (2 - card.Recorder().GetMessageCount(1));
+    }
+
+private:
+    const VariantDescriptor& v_;
+    PcSource a0_;
+    PcSource a2_;
+    PcSource b1_;
+};
+
+enum class Job { Upload, Delete, DeleteSeveral };
+
+// A job's name in the test case names and in the printed summaries.
+struct JobNames {
+    const char* inCase;
+    const char* inSummary;
+};
+
+JobNames NamesOf(Job job) {
+    switch (job) {
+        case Job::Upload: return {"Upload", "upload"};
+        case Job::Delete: return {"Delete", "delete"};
+        case Job::DeleteSeveral: return {"DeleteSeveral", "delete of several"};
+    }
+    return {"Unknown", "unknown"};
+}
+
+std::unique_ptr<Scenario> MakeScenario(Job job, const VariantDescriptor& v) {
+    switch (job) {
+        case Job::Upload: return std::make_unique<UploadScenario>(v);
+        case Job::Delete: return std::make_unique<DeleteScenario>(v);
+        case Job::DeleteSeveral: return std::make_unique<DeleteSeveralScenario>(v);
+    }
+    return nullptr;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::uint32_t, Job>>& info) {
     char text[32];
     std::snprintf(text, sizeof text, "V%08X_%s", static_cast<unsigned>(std::get<0>(info.param)),
-                  std::get<1>(info.param) == Job::Upload ? "Upload" : "Delete");
+                  NamesOf(std::get<1>(info.param)).inCase);
     return text;
 }
 
@@ -195,10 +290,8 @@
     void SetUp() override {
         variant_ = FindVariant(std::get<0>(GetParam()));
         ASSERT_NE(variant_, nullptr);
-        if (std::get<1>(GetParam()) == Job::Upload)
-            scenario_ = std::make_unique<UploadScenario>(*variant_);
-        else
-            scenario_ = std::make_unique<DeleteScenario>(*variant_);
+        scenario_ = MakeScenario(std::get<1>(GetParam()), *variant_);
+        ASSERT_NE(scenario_, nullptr);
         base_ = dir_.File("base.tmf");
         work_ = dir_.File("work.tmf");
         MakeFormattedImage(*variant_, base_);
@@ -281,12 +374,19 @@
 
     const PcSource followUp = DataSource(dir_, "after.txt", Pattern(variant_->blockSize + 1000, 9));
     std::size_t recovered = 0;
+    std::uint32_t messagesDone = 0;  // as the card showed after the cut before
     for (std::uint64_t k = 0; k <= ops.size() && !HasFailure(); ++k) {
         SCOPED_TRACE("power cut at write/erase " + std::to_string(k) + " of " + std::to_string(ops.size()));
         RunWithCut(k);
         MountedCard card(work_);
         ASSERT_TRUE(card.Mount()) << "the card no longer mounts";
         recovered += card.Store().RecoveredAtLastMount() ? 1 : 0;
+        // One more write or erase never undoes a message, and never
+        // finishes two: the system area goes back for each of them.
+        const std::uint32_t doneNow = scenario_->MessagesDone(card);
+        EXPECT_GE(doneNow, messagesDone) << "less of the job is done than after the cut before";
+        EXPECT_LE(doneNow, messagesDone + 1) << "one write or erase finished several messages";
+        messagesDone = doneNow;
         scenario_->Check(card, nullptr);
         ScriptedFrontEnd fe;
         Upload(card, {followUp}, 0, fe);
@@ -299,12 +399,14 @@
     }
     // Exactly the cuts between an in-place erase and its write need the copy.
     EXPECT_EQ(recovered, InPlaceRewrites(ops));
+    // The last round had no cut: the whole job must show on the card.
+    EXPECT_EQ(messagesDone, scenario_->MessagesInJob());
 
     RecordProperty("writes_and_erases", static_cast<int>(ops.size()));
     RecordProperty("recovered_cuts", static_cast<int>(recovered));
     std::printf("[ power cut ] %s %s: %zu writes/erases, %zu cut points recovered from the copy\n",
-                VariantCodeText(variant_->code).c_str(), std::get<1>(GetParam()) == Job::Upload ? "upload" : "delete",
-                ops.size(), recovered);
+                VariantCodeText(variant_->code).c_str(), NamesOf(std::get<1>(GetParam())).inSummary, ops.size(),
+                recovered);
 }
 
 // Every message the card lists that reads back, by folder and slot, and the
@@ -425,12 +527,13 @@
     }
     std::printf("[ card check ] %s %s: %zu cut points, %zu with findings, %zu restored from the copy, %zu with a half-deleted "
                 "message left after the repair\n",
-                VariantCodeText(variant_->code).c_str(), std::get<1>(GetParam()) == Job::Upload ? "upload" : "delete",
-                ops.size(), named, lost, leftOver);
+                VariantCodeText(variant_->code).c_str(), NamesOf(std::get<1>(GetParam())).inSummary, ops.size(), named,
+                lost, leftOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, PowerCut,
-                         ::testing::Combine(::testing::ValuesIn(AllCodes()), ::testing::Values(Job::Upload, Job::Delete)),
+                         ::testing::Combine(::testing::ValuesIn(AllCodes()),
+                                            ::testing::Values(Job::Upload, Job::Delete, Job::DeleteSeveral)),
                          CaseName);
 
 }  // namespace
